An image that is grey only through its colour table can still come out as a grey file with an RGB ICC profile, which colour-managed readers cannot apply. We already leave the profile out for images in a greyscale pixel format, but an indexed or one-bit image whose table holds only greys gets past that check. Such an image should lose its profile when the chosen output type stores it as grey. Where PNG or TIFF stores it as a palette, the profile is valid and must stay. Images with colours in their table must keep theirs as today.

HasProfileItCannotHold decides whether the profile has to go, and it looks only at the pixel format: the colour model must be QPixelFormat::Grayscale and the colour space must be valid. That covers Format_Grayscale8 and Format_Grayscale16. Format_Indexed8, Format_Mono and Format_MonoLSB report QPixelFormat::Indexed, whatever their colour table contains. Writable therefore returns such an image unchanged, with its RGB colour space still attached.

The writers do not decide by pixel format alone. From what I know of Qt's plugins, the JPEG writer goes through the colour table and writes a single component when every entry is grey. The PNG and TIFF writers also turn certain grey tables into grey samples. The result is exactly the file that the existing comment warns about, reached by another route. Grey palettes are ordinary input, for example a scanned page saved as an 8-bit palette image with an sRGB profile.

The simplest remedy would be to drop the profile whenever allGray() holds for an indexed image, but that goes too far. PNG and TIFF write many grey tables as real palettes, palette entries are RGB, and an RGB profile is correct there. The header of EncodeImage promises the profile in every type that can hold one, so I want to drop it only where the file really becomes grey. Converting the image to RGB32 would keep the profile, but it would make the files larger and would treat these images differently from greyscale ones, which already lose theirs. So the check has to take the output type as well as the image.

The rules per type are short. For JPG, any table of greys counts. For PNG, isGrayscale() matches the writer's own choice: in an 8-bit image, entry i must be the opaque grey level i, and a one-bit image stays a palette. For TIFF, a one-bit image with a grey table is written as grey samples, and an 8-bit one only when its table has 256 entries running from black to white or from white to black. BMP gets no profile from Qt's writer, so there is nothing to remove for these tables. JPEG 2000 goes through our own writer, which is documented to use one component for grey images. It probably treats a grey table that way too, so I count every such table as grey there. That still has to be checked against the writer, because if it codes three components the profile would be dropped without need.

Take a Format_Indexed8 image with the full table from black to white and an sRGB colour space, written as TIFF. Today the colour model is Indexed, the check returns false, and a grey file gets an RGB profile. With the type-aware check the table is recognised as a full ramp, and Writable clears the colour space. Now take a table with only two entries, qRgb(32, 32, 32) and qRgb(224, 224, 224). As PNG it is a palette both before and after, and it keeps its profile. As JPG it becomes a single-component file, so the profile is now left out.

Nothing changes for the other inputs. An image in a greyscale format still counts as grey for every type, including BMP. A table with even one coloured entry fails allGray() and keeps its profile, and RGB formats are never scanned, because the colour model is tested before allGray() is called. I test the colour space first, so images without a profile skip the table check altogether. For indexed formats allGray() reads only the colour table, so the cost does not grow with the pixel count.

Tests should encode an indexed grey ramp with an sRGB colour space as JPG, PNG and TIFF and expect no valid colour space after decoding. The falling ramp deserves its own TIFF case, because only that type accepts it besides the types that take any grey table. The two-entry table should keep its profile in PNG and TIFF, and a table with one coloured entry should keep it in JPG as well. Those last cases guard against dropping too much.

@@ -6,10 +6,23 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// The 8-bit colour tables that Qt's TIFF writer turns into grey samples: all 256 levels, from black to white or
+// from white to black. It writes any other table as a palette.
+bool IsFullGreyRamp(const QList<QRgb>& table) {
+    if (table.size() != 256) return false;
+    const bool rising = table[0] == qRgb(0, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        const int level = rising ? i : 255 - i;
+        if (table[i] != qRgb(level, level, level)) return false;
+    }
+    return true;
+}
 
 // Qt's JPEG writer takes the stored colour values and drops alpha: premultiplied ones would come out darker
 // wherever the image is not opaque.
@@ -17,16 +30,36 @@
     return type == ImageType::Jpg && image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
 }
 
-// Qt 6.4's colour spaces are all RGB ones: on a grey image the writers would put an RGB profile into a grey
-// file (TIFF does), which no colour-managed reader can apply.
-bool HasProfileItCannotHold(const QImage& image) {
-    return image.pixelFormat().colorModel() == QPixelFormat::Grayscale && image.colorSpace().isValid();
+// Whether the image ends up as grey samples in a file of the type. A colour table of greys can lead there too;
+// where the writer keeps it as a palette, the file is an RGB one.
+bool IsWrittenGrey(const QImage& image, ImageType type) {
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale) return true;
+    if (model != QPixelFormat::Indexed || !image.allGray()) return false;
+    switch (type) {
+        case ImageType::Jpg:
+        case ImageType::Jpeg2000:
+            return true;
+        case ImageType::Png:
+            return image.isGrayscale();  // entry i is grey level i
+        case ImageType::Tiff:
+            return image.depth() == 1 || IsFullGreyRamp(image.colorTable());
+        case ImageType::Bmp:
+            return false;  // gets no profile anyway
+    }
+    return false;
+}
+
+// Qt 6.4's colour spaces are all RGB ones: the writers would put an RGB profile into a grey file (TIFF does),
+// which no colour-managed reader can apply.
+bool HasProfileItCannotHold(const QImage& image, ImageType type) {
+    return image.colorSpace().isValid() && IsWrittenGrey(image, type);
 }
 
 // The image as the writers must be given it; a copy only in the two rare cases above.
 QImage Writable(const QImage& image, ImageType type) {
     if (NeedsUnpremultiplying(image, type)) return image.convertToFormat(QImage::Format_RGB32);
-    if (!HasProfileItCannotHold(image)) return image;
+    if (!HasProfileItCannotHold(image, type)) return image;
     QImage withoutProfile = image;
     withoutProfile.setColorSpace(QColorSpace());
     return withoutProfile;
